Several tests of the car's interactions can pass although the event they describe never happened, or fail in a misleading way. The ram-proof box test never shows that the car reached the box. The out-of-reach zombie test passes even if ramming does nothing. The fallen hideout test accepts wrong mission messages while somebody is still outside. The breaking object test does not count its single impulse. The wall test reads the last sound even when none was played. These tests should fail clearly when the behaviour they describe is broken, and keep everything they check today.

These tests share one weakness: a check that something did not happen proves little unless the test also shows that it could have happened. I want to correct that in five tests without loosening any existing expectation. The program's behaviour is not in question, so the work stays in the tests.

The clearest case is ARamProofObjectTakesNoDamage. It puts a box with 100 health and a ram flag of 1 at front.x + 30, launches the car at 300, runs ten steps and expects the health to be 100. A car that never moved would give the same 100. A hull measurement that put the box out of the car's way would do so as well. The test therefore cannot tell a ram-proof box from a box that nobody touched.

The box is dynamic, so its position can show the contact. ContactModify keeps a contact unless the object broke, so a ram-proof box should still be shoved along. I require its centre to be beyond front.x + 35. If the car never arrives, the centre stays near front.x + 30: the present check passes, while the new one fails. Five units is also the distance below which the breaking object test regards its box as not pushed, so the two limits agree.

I considered checking the hit counter of the ram-proof box instead. That would depend on whether a push that costs no health is still sent as a damage message, and the test has no reason to fix that detail. The displacement is a physical result and does not care how the damage rule is arranged. I also check that the box is not destroyed, which belongs to the same promise.

Contact alone still leaves a doubt, because the speed might simply be too low to hurt any box with 100 health. A second run with the same health and speed but without the ram flag settles that. The car goes to a lane 1000 units away, with its orientation and both velocities reset, and settles for ten steps before the hull is measured again. The plain box must receive at least one hit and end below 100. The ram-proof run comes first and keeps its present starting conditions.

AZombieOutOfReachIsNotRammed has the same problem. It calls RamZombies and expects the zombie to be alive and still at front.x + 15. If RamZombies returned at once, both checks would hold. I add that its health is still 1 and that no kill was registered, then create a second zombie at front.x + 5 and call RamZombies again. The second zombie must die as the only kill, while the first must still be alive and in its place.

I prefer a second zombie to moving the first one closer. A moved zombie would bring its collision body and its cell entry into the question, and a failure could then come from stale bookkeeping instead of the reach. With two zombies, the second call also shows that the car tells them apart. Nothing is simulated between the two calls, so the car keeps its launch speed of 300 and the distances measured from the hull stay valid.

The wall test has a different fault, and it shows only when something else is already wrong. After the loop it checks with EXPECT_EQ that one crash was played and then reads sounds.back().mode. EXPECT_EQ does not stop the test. With an empty sounds vector, the count of 0 is reported and back() is then called on an empty vector, which is undefined behaviour. The run could crash there instead of finishing with the useful message. Making the count an ASSERT_EQ stops the test before that read.

Reading the last sound is also imprecise. Suppose the step that plays Car/crash with mode 0 also plays some other sound with mode 2 after it. The present line then compares 2 with 0 and blames the crash for the other sound's mode. The reverse order could hide a wrong crash mode. I look the entry up by name, which is safe because the fatal count has already established that exactly one exists.

The loop in that test also runs only while no crash has been played. A crash sound left over from before the launch would end it before the first step. I therefore assert that the count is 0 before Launch, so that such a failure names its own cause. I do not clear the sounds vector instead, since that would silently hide a crash from a car that is only standing there.

ABreakingObjectLetsTheCarThroughWithOneImpulse promises one impulse in its name but records only a bool. Two steps with a pending impulse look the same to it as one. I replace the bool with a counter and expect exactly 1. The loop ends once the object is destroyed, so the count covers the steps up to and including the break, and I make no claim about later contact with the remains.

In the same loop, the judged pair count is only required to be at most 1, which a count of 0 also satisfies. That bound is right for steps before contact, so it stays. In a step with a pending impulse I can ask for more: the impulse replaces the contact of a pair that was judged, so the count must be exactly 1. Both reads happen before EndStep, which empties this state.

The hideout test compares the received messages with a vector holding only MSG_HIDEOUT_FELL and then compares that result with nobodyLeft. With 1 passenger aboard, nobodyLeft is false. If the mission wrongly received MSG_HIDEOUT_FELL twice, the vectors would differ, the comparison would be false, and the check would pass. I split the cases: with 2 aboard the whole vector must match, and with 1 aboard the count of that message must be 0. The double message then gives 2 against 0 and fails.

For the case with somebody outside I count that one message and do not demand an empty vector. What matters is that the mission is not told the hideout fell, and the present check never ruled out unrelated messages. The direct vector comparison for the other case also prints the received messages on failure, where today only two booleans appear. Everything needed is already available: std::count and std::find_if come from the algorithm header, and the fixture's helpers do the rest.

@@ -358,6 +358,17 @@
     car->RamZombies(1.0f / 30);
     EXPECT_FALSE(z->IsDead());
     EXPECT_FLOAT_EQ(z->GetPosition().x, front.x + 15);
+    EXPECT_FLOAT_EQ(z->GetHealth(), 1);
+    EXPECT_TRUE(kills.empty());
+
+    // All of this would also hold if RamZombies did nothing, so a second zombie stands within
+    // reach: the same car at the same speed must kill that one and still leave the first alone.
+    CBaseZombie* touched = ZombieAt(Ogre::Vector3(front.x + 5, 0, front.z), 1);
+    car->RamZombies(1.0f / 30);
+    EXPECT_TRUE(touched->IsDead()) << "the car does ram what it reaches";
+    EXPECT_EQ(kills.size(), 1u) << "and only that";
+    EXPECT_FALSE(z->IsDead());
+    EXPECT_FLOAT_EQ(z->GetPosition().x, front.x + 15);
 }
 
 TEST_F(CarInteractions, AHeadOnHitOnAWallCrashesWithoutHurtingTheCar)
@@ -366,14 +377,20 @@
     // The wall is 40 thick, so its near face is 20 units from the hull; at a height of 50 its 100
     // units stand on the ground.
     WallAt(Ogre::Vector3(front.x + 40, 50, 0));
+    // A crash from before the launch would end the loop below before its first step.
+    ASSERT_EQ(Played("Car/crash"), 0u) << "the car stands still";
     Launch(Ogre::Vector3(500, 0, 0));
     // At 500 units a second a step covers about 17 units, so the gap closes in the second step.
     // The loop stops at the first crash, and the count below shows that this step played it only
     // once.
     for (int i = 0; i < 15 && Played("Car/crash") == 0; ++i)
         Steps(1);
-    EXPECT_EQ(Played("Car/crash"), 1u);
-    EXPECT_EQ(sounds.back().mode, 0);
+    // Fatal, because without a crash there is no entry whose mode could be read.
+    ASSERT_EQ(Played("Car/crash"), 1u);
+    // Looked up by name: the last sound of the step need not be the crash.
+    const auto crash =
+        std::find_if(sounds.begin(), sounds.end(), [](const Sound& s) { return s.name == "Car/crash"; });
+    EXPECT_EQ(crash->mode, 0);
     EXPECT_LT(car->GetCarBody()->GetLinearVelocity().x, 250) << "the wall stopped it";
     EXPECT_FLOAT_EQ(car->GetHealth(), car->GetMaxHealth()) << "walls make noise, not damage";
 }
@@ -459,12 +476,32 @@
 TEST_F(CarInteractions, ARamProofObjectTakesNoDamage)
 {
     const Ogre::Vector3 front = HullEdge(Ogre::Vector3::UNIT_X);
+    VX::Physics::Body* body = car->GetCarBody();
+    const Ogre::Vector3 home = body->GetGlobalPosition();
     CountingObject* o = BoxAt(Ogre::Vector3(front.x + 30, 20, 0), 100, 1);
     Launch(Ogre::Vector3(300, 0, 0));
     Steps(10);
-    // Exactly 100, so not even a small part of the push may count. Apart from the health and the
-    // ram flag, this is the box and speed of the test that does damage.
+    // A box the car never reached would keep its health too, so the push has to show: the centre
+    // started at front.x + 30.
+    EXPECT_GT(o->GetPhysicsBody()->GetGlobalPosition().x, front.x + 35) << "the car pushed it";
+    // Exactly 100, so not even a small part of the push may count.
     EXPECT_FLOAT_EQ(o->GetHealth(), 100);
+    EXPECT_FALSE(o->IsDestroyed());
+
+    // The same health and speed without the ram flag, on a lane of its own: this box is hurt, so
+    // it is the flag that saved the first one.
+    const float lane = 1000;
+    body->SetGlobalPosition(home + Ogre::Vector3(0, 0, lane));
+    body->SetGlobalOrientation(Ogre::Quaternion::IDENTITY);
+    body->SetLinearVelocity(Ogre::Vector3::ZERO);
+    body->SetAngularVelocity(Ogre::Vector3::ZERO);
+    Steps(10);
+    const Ogre::Vector3 plainFront = HullEdge(Ogre::Vector3::UNIT_X);
+    CountingObject* plain = BoxAt(Ogre::Vector3(plainFront.x + 30, 20, lane), 100);
+    Launch(Ogre::Vector3(300, 0, 0));
+    Steps(10);
+    EXPECT_GT(plain->hits, 0);
+    EXPECT_LT(plain->GetHealth(), 100) << "the same push hurts a box without the flag";
 }
 
 TEST_F(CarInteractions, ABreakingObjectLetsTheCarThroughWithOneImpulse)
@@ -475,7 +512,8 @@
     CountingObject* o = BoxAt(Ogre::Vector3(front.x + 30, 20, 0), 1);
     const Ogre::Vector3 objectStart = o->GetPhysicsBody()->GetGlobalPosition();
     Launch(Ogre::Vector3(300, 0, 0));
-    bool sawImpulse = false;
+    // Counted, so that a second impulse before the object is gone would show.
+    int impulses = 0;
     for (int i = 0; i < 10 && !o->IsDestroyed(); ++i)
     {
         // The step is written out here because Steps calls EndStep straight after Simulate, and
@@ -485,9 +523,11 @@
         scene->Simulate(dt);
         if (modify.HasPendingImpulse())
         {
-            sawImpulse = true;
+            ++impulses;
             EXPECT_EQ(modify.GetPendingActor(), car->GetCarBody());
             EXPECT_LT(modify.GetPendingImpulse().x, 0) << "it slows the car";
+            // The bound below also accepts a step without any judged pair; here there must be one.
+            EXPECT_EQ(modify.GetJudgedPairCount(), 1u) << "the impulse comes from a judged pair";
         }
         EXPECT_LE(modify.GetJudgedPairCount(), 1u) << "a pair is judged once per step";
         modify.EndStep();
@@ -496,7 +536,7 @@
         car->UpdateFixedStep(dt);
     }
     EXPECT_TRUE(o->IsDestroyed());
-    EXPECT_TRUE(sawImpulse);
+    EXPECT_EQ(impulses, 1) << "one impulse replaces the contact";
     EXPECT_LT(o->GetPhysicsBody()->GetGlobalPosition().distance(objectStart), 5) << "the dropped contact did not push it";
     // More than half the launch speed is left: breaking the object slows the car but does not stop
     // it.
@@ -603,9 +643,17 @@
         h->SetHealth(-1);
         h->Update(0.1f);
         const bool nobodyLeft = aboard == 2;
-        // One check for both cases: the mission must have exactly this one message when nobody is
-        // left, and must not when somebody is.
-        EXPECT_EQ(mission->received == std::vector<int>{MSG_HIDEOUT_FELL}, nobodyLeft) << aboard;
+        // A check of its own for each case: "not exactly this one message" would also hold for a
+        // mission that is told twice, or told along with something else.
+        if (nobodyLeft)
+        {
+            EXPECT_EQ(mission->received, std::vector<int>{MSG_HIDEOUT_FELL}) << "told exactly once";
+        }
+        else
+        {
+            EXPECT_EQ(std::count(mission->received.begin(), mission->received.end(), int(MSG_HIDEOUT_FELL)), 0)
+                << "somebody is still outside with " << aboard << " aboard";
+        }
     }
     CWorldEntity::SetPhysicsBodyFactory({});
 }
